A language that the user picks is lost at the next start. DorvanUI stores the current language as the user's PLVXLANG when its work ends, but the start-up then replaces that value with the machine's PLVXLANG whenever the two differ. The user's stored language should survive the start. A user with no PLVXLANG, or an empty one, should still get the machine's. The other copied values must keep following the machine as they do now. It is accepted that a later change of the machine's language no longer reaches users who already have one stored.

InitUserEnvironment walks kCopiedValues, reads each value from the machine's tree and writes it to the user whenever the user has none or has a different text. The comment in the loop says so openly: the machine value wins each time this runs. PLVXLANG is one of the five names in that array, so it gets the same treatment as the installation and project directories.

That rule contradicts what happens at the other end of the session. FinishApplication calls SaveLanguageToUser, which stores the current language number as the user's PLVXLANG. OnInitApp runs InitDorvanUI before InitApplication, and InitApplication reads the user's value to choose the language library. The stored choice is therefore overwritten just before the only moment at which it would matter. The ArchLang command lets the user change the language, but the change cannot outlast the session unless it happens to equal the machine's value or the machine has none.

Take a machine whose PLVXLANG is "0" and a user who switches to "1". At the end of work "1" is stored. At the next start the loop reads "0" and "1", finds them different and writes "0", so the user is back in the machine's language. With the new rule the user's "1" is present and not empty, nothing is written, and InitApplication reads "1". For PLAVEX, a user text "C:\Old" against a machine text "C:\App" still ends as "C:\App", because that value says where the product lies and is not something the user chooses here.

The simplest idea would be to take PLVXLANG out of the array. That breaks the new user, who has no stored language and depends on the copy to start in the language chosen for the machine. Swapping InitDorvanUI and InitApplication does not help either: the first session might look right, but the user's value would still be overwritten afterwards, and a new user would have no value at the time it is read. So the copy has to stay, and it has to stay where it is. What differs between the values is only whether an existing user text may be replaced.

I prefer to record that difference beside each name instead of comparing against L"PLVXLANG" inside the loop. Each entry then carries its name and a keepsUserValue flag, the order of the five names is unchanged, and the decision moves into a small function, NeedsMachineValue. The loop is left with reading the machine's text and writing it where needed. A value that the machine does not have is still skipped, so the user's text stays in that case as before.

The empty text needs a decision. GetPlavex14VarFromUser can succeed and deliver an empty string, and an empty PLVXLANG names no language. I treat it as no choice, so it falls through to the ordinary comparison and receives the machine's text. A text that is present but is not a valid language number is kept, whereas today the copy would repair it. InitApplication probably settles on some language in that case, which still has to be checked, and the end of work then stores a proper number again.

There is one consequence to accept knowingly. Since the end of work stores the language for everyone, a user who has completed a session has a PLVXLANG even without ever choosing one. If an administrator later changes the machine's value, that user keeps the old language and has to switch it by command. Telling the two cases apart would need a further stored value, which is more than this problem justifies. The product key contains the release, so a new release begins without a user value and takes the machine's language again.

The comment above OnInitApp says that the machine's PLVXLANG is copied to the user, which will hold only for a user without one, so it has to be reworded. A test should set the machine to "0" and run InitUserEnvironment with the user's PLVXLANG at "1", missing and empty, expecting "1", "0" and "0". It should also give the user a different PLAVEX and expect the machine's text, so that the exception does not spread to the other values.

@@ -34,8 +34,22 @@
 constexpr wchar_t kCommandGroup[] = L"ARCH_COMMANDS";
 constexpr DWORD kProfileBuffer = 512;
 
-// The machine values every user gets a copy of, in this order.
-constexpr const wchar_t* kCopiedValues[] = {L"PLAVEX", L"PLVXPRJ", L"PLVXLANG", L"ProductName", L"AutoCAD Profile"};
+// A machine value that is copied to the user. With keepsUserValue, a text the user already has
+// stays; without it, the machine's text replaces a different one.
+struct CopiedValue {
+    const wchar_t* name;
+    bool keepsUserValue;
+};
+
+// The machine values every user gets a copy of, in this order. PLVXLANG is the user's own choice:
+// FinishApplication stores the current language there, and the next start has to find it again.
+constexpr CopiedValue kCopiedValues[] = {
+    {L"PLAVEX", false},
+    {L"PLVXPRJ", false},
+    {L"PLVXLANG", true},
+    {L"ProductName", false},
+    {L"AutoCAD Profile", false},
+};
 
 // Set once the end of work has begun; later quit messages then do nothing.
 bool g_finished = false;
@@ -58,6 +72,16 @@
     // buffer is unusable. Unset, empty and overlong variables all come back empty.
     const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     return length > 0 && length < 1024 ? CString(buffer) : CString();
+}
+
+// Whether the machine's text has to be written to the user. An empty user text is no choice, so
+// it does not keep the machine's text away.
+bool NeedsMachineValue(const CopiedValue& value, const CString& machine) {
+    CString user;
+    if (!GetPlavex14VarFromUser(value.name, user)) return true;
+    if (value.keepsUserValue && !user.IsEmpty()) return false;
+    // Texts that differ in case only count as different.
+    return user != machine;
 }
 
 // The running product as the registry paths name it: the product of this module, else the
@@ -158,9 +182,9 @@
     return false;
 }
 
-// InitDorvanUI must come before InitApplication: it copies the machine's PLVXLANG to the user, and
-// InitApplication reads the user's value to choose the language library. A failing rich edit start
-// is only logged.
+// InitDorvanUI must come before InitApplication: it gives a user without a stored language the
+// machine's PLVXLANG, and InitApplication reads the user's value to choose the language library.
+// A failing rich edit start is only logged.
 void OnInitApp() {
     AfxEnableControlContainer();
     InitDorvanUI();
@@ -204,12 +228,11 @@
     }
     const CString version = GetPlavexCurrentVersion();
 
-    for (const wchar_t* name : kCopiedValues) {
-        CString machine, user;
-        // The machine value wins: a user value that differs, even in case only, is overwritten
-        // each time this runs. Where the machine has none, the user's value stays.
-        if (!GetPlavex14VarFromLocal(name, machine)) continue;
-        if (!GetPlavex14VarFromUser(name, user) || user != machine) SetPlavex14VarToUser(name, machine);
+    for (const CopiedValue& value : kCopiedValues) {
+        CString machine;
+        // Where the machine has none, the user's value stays.
+        if (!GetPlavex14VarFromLocal(value.name, machine)) continue;
+        if (NeedsMachineValue(value, machine)) SetPlavex14VarToUser(value.name, machine);
     }
 
     // Without APPDATA there is no folder to name: the value would point at a drive's root.
@@ -312,6 +335,7 @@
     if (g_finished) return;
     // Set before the work, so a call arriving while it runs also returns at once.
     g_finished = true;
+    // The next start keeps this language instead of the machine's (see kCopiedValues).
     SaveLanguageToUser();
     // Takes away both commands in one step, as they were registered under this group.
     if (AcEdCommandStack* commands = acedRegCmds) (void)commands->removeGroup(kCommandGroup);
